When a file is named on the command line, or handed over by a second start of the program, the name can only be a bare path. Compilers and search tools print places as "src/A.java:42", sometimes followed by a column or a final colon. Pasting such a place fails today, because the whole text is taken as the file's name. Such an argument should open the file and select that line, or the file's last line when the number is too large. A file whose real name ends that way must still open as itself, and plain paths must behave as before.

Both places that take files from outside the program treat each argument as a path and nothing else. `Start` loops over `files` and passes each string straight to `OpenDocumentFile`, and `OpenHandedOver` does the same with each `QString` it receives. Neither looks at the text first, so a line number at the end simply becomes part of the file name.

Take "src/A.java:42" in a folder where src/A.java exists and has 100 lines. In `Start`, `OpenDocumentFile` is asked for a file literally named "A.java:42", which normally does not exist, so it gives null and `Start` returns false. The main program treats that as a failed start, so one pasted compiler message ends the program. In `OpenHandedOver` the same argument fails without `declined` being set, so the loop moves on and the user gets no document for it.

With the new lines, the argument is first split into the path "src/A.java" and the line 42. `OpenDocumentFile` receives only the path, and the editor is then asked to show zero-based line 41. The conversion from 42 to 41 happens in one helper, because the tools count lines from 1 while `ShowLine` on an open document counts from 0.

I keep the splitting out of `OpenDocumentFile` itself. That function also serves callers inside the program that already hold real paths, such as the last project in the settings, and a path from there should never be reinterpreted. Only the two entry points receive text that a person may have typed or pasted. A further benefit is that the document is opened under the clean path, so its name and any comparison with already open documents do not carry the suffix.

A colon is a legal character in file names on Linux, so I cannot cut at a colon blindly. The parser therefore first asks `FileExists` about the whole argument. If a file called "A.java:42" really exists, it opens as itself with no line, exactly as it does now. A suffix is cut only when the whole text is not a file, and the cut is accepted only when the remaining text is one.

When no cut leads to an existing file, the parser returns the argument unchanged. A mistyped "Missing.java:7" therefore reaches `OpenDocumentFile` in full, just as it does today, and any message the open gives names what the user typed. The same holds for an empty string: it has no colon, nothing is cut, and it is passed on as it came.

Some tools add a column, as in "A.java:12:5", and some output leaves a final colon after the number, as in "A.java:12:". A single trailing colon is dropped first. Then at most two numbers are cut from the end, with the existence test after each. For "A.java:12:5" the first cut gives 5 and leaves "A.java:12", which is not a file; the second gives 12 and leaves "A.java", which is. The line is therefore 12 and the column is ignored, because `ShowLine` selects a whole line and has no use for a column.

The number is read with `std::from_chars`, which reports overflow and shows where it stopped. The text after the colon must be consumed to its end and the value must be at least 1. "A.java:x", "A.java:0" and a number too large for an `int` are all rejected as line suffixes, so those arguments keep their present treatment. I prefer this to `std::stoi`, which throws on bad input and silently accepts trailing characters.

A number can also be valid but larger than the file, for example when the file has become shorter since the message was printed. I do not want to depend on what the editor control does with a line that does not exist, so the helper counts the '\n' characters in the document's text and takes the smaller value. For a file of three lines without a final line break, the count is 2, so ":42" gives the smaller of 41 and 2 and the third line is selected. `Text()` returns CR LF breaks, and counting '\n' alone counts each break once.

Only a `CEditorDocument` holds source text, so the helper uses `qobject_cast` and does nothing for anything else, such as a project. A project file named with a line simply opens. For an editor document whose view has no line selection of its own, `ShowLine` probably does nothing either, and the file is still open, which is a reasonable result.

The timing in `Start` needs care. The files are opened before the saved geometry is restored and before the main window is shown, so an editor may not have its final height yet, and scrolling to line 42 at that moment could leave it outside the visible part later. I therefore keep the document and line pairs in a local list and go through them right after `show` or `showMaximized`, before the last project is opened. Opening still happens where it did, so a failing file still makes `Start` return false with the window hidden.

Between opening a file and showing its line, a document can go away: naming two projects makes the second replace the first, and a closed document is deleted later by the event loop, possibly one that a message box runs. The list therefore holds `QPointer<CDocument>`, which becomes null by itself, and the loop skips null entries. `OpenHandedOver` needs no such list, because the main window normally already has its size when a second start hands files over, so the line can be shown directly after the open.

In `OpenHandedOver` the outcomes stay as they are. A document that opens gets its line, if one was named; a null result with `declined` set still ends the request, and a null result without it still moves on to the next file. If the file is already open, the returned document is the open one, and selecting the line there is what the user wants. What remains to be checked is that the command-line parsing and the hand-over channel pass the text through without testing for existence first; a step that only makes paths absolute would keep the suffix.

Tests should pin down that "A.java:3" opens a document whose `PathName` ends in "A.java", with the third line selected, both through `Start` and through `OpenHandedOver`. Further cases are the column form, the trailing colon, a line past the end, and an existing file whose own name ends in ":3". One more should confirm that a missing file with a line suffix still makes `Start` return false. Plain existing paths are answered by the first `FileExists` check, so for them nothing changes.

@@ -6,6 +6,8 @@
  * CreateNewDocumentOfType go through those templates and keep at most one project open by closing
  * the current one first. The Process Window and the test dock are made on first use. Closing the
  * main window records its geometry and asks every document to save before any of them closes.
+ * Files named on the command line or handed over by a second start may carry a line, as in
+ * "A.java:42"; the line is then selected in the opened file.
  */
 #include "gui/app/EditorApp.h"
 
@@ -48,7 +50,10 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace tovin {
@@ -68,6 +73,67 @@
 std::string AbsolutePath(const std::string& path) {
     return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath())
         .toStdString();
+}
+
+// A file as named on the command line or handed over by a second start of the program.
+struct SFileArgument {
+    std::string path;
+    int line = 0; // counted from 1, as compilers print it; 0: no line was named
+};
+
+// Cuts ":<number>" off the end of the text and returns the number. Returns 0 and leaves the text
+// alone when it does not end that way, or when the number is 0 or too large for an int.
+int CutNumber(std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, number);
+    if (error != std::errc() || rest != end || number < 1) {
+        return 0;
+    }
+    text.erase(colon);
+    return number;
+}
+
+// Splits "A.java:42", "A.java:42:" and "A.java:42:7" (line and column) into path and line; the
+// column is not used. A colon may also belong to a file's name, so a file that exists under the
+// whole argument wins, and a cut counts only when it leaves the path of an existing file.
+// Anything else is returned whole, and opening it fails under the name the user gave.
+SFileArgument ParseFileArgument(const std::string& argument) {
+    if (FileExists(argument)) {
+        return {argument};
+    }
+    std::string path = argument;
+    if (!path.empty() && path.back() == ':') {
+        path.pop_back();
+    }
+    // At most two numbers: when the first cut leaves no file, it was the column.
+    for (int cut = 0; cut < 2; ++cut) {
+        const int number = CutNumber(path);
+        if (number == 0) {
+            break;
+        }
+        if (FileExists(path)) {
+            return {path, number};
+        }
+    }
+    return {argument};
+}
+
+// Selects the line, counted from 1, in a source document; a line past the end selects the last
+// one. Does nothing for line 0 and for documents without source text.
+void ShowNamedLine(CDocument& document, int line) {
+    auto* editor = qobject_cast<CEditorDocument*>(&document);
+    if (!editor || line < 1) {
+        return;
+    }
+    const std::string text = editor->Source().Text();
+    // The number of line breaks is also the zero-based number of the last line.
+    const int lastLine = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    editor->ShowLine(std::min(line - 1, lastLine));
 }
 
 } // namespace
@@ -108,9 +174,18 @@
     m_editorAids->SetLineNumbers(ReadLineNumbers(*m_store));
     RegisterDocumentTypes();
     CreateMainFrame();
+    // The lines named with the files wait until the window is shown: before that the editors do
+    // not have their size, and scrolling to a line could miss it. A document may close again
+    // meanwhile, as a project does when another one follows it.
+    std::vector<std::pair<QPointer<CDocument>, int>> namedLines;
     for (const std::string& file : files) {
-        if (!OpenDocumentFile(file)) {
+        const SFileArgument argument = ParseFileArgument(file);
+        CDocument* document = OpenDocumentFile(argument.path);
+        if (!document) {
             return false;
+        }
+        if (argument.line > 0) {
+            namedLines.emplace_back(document, argument.line);
         }
     }
     const std::string geometry = m_store->GetString(kSectionSettings, kKeyWindowGeometry, {});
@@ -122,6 +197,11 @@
         m_mainFrame->showMaximized();
     } else {
         m_mainFrame->show();
+    }
+    for (const auto& [document, line] : namedLines) {
+        if (document) {
+            ShowNamedLine(*document, line);
+        }
     }
     // This runs whether or not files were named, and its result is ignored, so a last project that
     // is gone does not fail the start.
@@ -553,8 +633,12 @@
 void CEditorApp::OpenHandedOver(const QStringList& files) {
     for (const QString& file : files) {
         bool declined = false;
+        const SFileArgument argument = ParseFileArgument(file.toStdString());
+        CDocument* document = OpenDocumentFile(argument.path, &declined);
         // Each file that fails has said why; a question answered with Cancel ends the request.
-        if (!OpenDocumentFile(file.toStdString(), &declined) && declined) {
+        if (document) {
+            ShowNamedLine(*document, argument.line);
+        } else if (declined) {
             break;
         }
     }
